An upgrade path can hold up to six intermediate steps. Outside the planner's own tests, though, the plans we check have at most two steps, so a mistake about the last step of a full plan would go unnoticed in the version rules, the step notice or the silent policy run.

Please cover a full six-step plan in those places, with the sixth image present and with it missing, and also cover planning from a table of exactly six rows. A test that describes too many steps should fail clearly instead of writing past the plan.

The plan inside `UpgradePath` is a fixed array, `steps[MAX_INTERMEDIATE_STEPS]`, and `MAX_INTERMEDIATE_STEPS` is 6. A fixed array invites mistakes at its last element: a loop that stops one short, or a count that leaves out the last entry. The interesting plan is therefore the one that uses all six slots, and I want the tests to carry that plan through the rules, the notice and the policy.

The existing cases do not get that far. In the rule table, the neighbouring rows are "second image missing" and "all images present", which use 0x300 and 0x310, followed by "no steps", which uses none. The notice check next to my new lines uses two steps as well, with the second image missing. If `stepNotice` dropped the sixth entry, or `checkVersionRules` somehow ignored it, none of these rows would change its result.

The planner is better covered. The test that ends just before `ComparesVersionsUnsigned` expects a `missingCount` of 4, and its name and rows probably concern a table that is longer than the plan. What I add there is the exact fit: six rows between installed and target, where the planner meets the end row just after it fills the last slot. That is a different way out of the loop from being cut off by the limit, so it deserves its own case.

The helper `plannedPath` already builds plans with matching counts, but it sits with the rule tests, below the policy fixture's tests. A policy test placed near its siblings cannot call it there, because C++ needs the declaration first. I move it up, beside the other helpers of the policy tests. Both places are in unnamed namespaces of the same source file, so the later tests still find it without any change to their calls.

The alternative is to leave the helper where it is and fill the six slots by hand in the policy test. That means six assignments plus two counts that have to agree with them, which is exactly what the helper exists to avoid. Putting the policy test among the pure rule tests would also work, but it would separate it from the fixture tests it belongs with.

Since I now fill the array to its end, the warning in the helper's comment matters more. Today it says that callers must not pass more pairs than `steps` can hold, and nothing enforces it. With seven pairs, the present body writes to `steps[6]`, which is outside the array, and then raises `stepCount` to 7. The result is undefined behaviour inside a test helper, which could show up as a confusing failure somewhere else. In the new version the seventh pair meets `stepCount == MAX_INTERMEDIATE_STEPS`, records a failure with `ADD_FAILURE` and leaves the loop, so the returned plan still has six valid steps. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there.

On top of it I add `fullPlan(lastPresent)`, which holds 3.01 to 3.06 with the first five images present. Only the sixth varies, because that is the slot under test. The versions lie between 2.60 and 3.20, so the same plan makes sense in the rule table, where the installed code is 0x260 and the target 0x320, and in the policy run with the same pair of versions.

For the rules, `fullPlan(false)` has a `stepCount` of 6 and a `missingCount` of 1, so the expected result is -1, and `fullPlan(true)` has a `missingCount` of 0 and gives 0. The header says that a refusal sets the message and `STATUS_OTHER_FAILURE`, and the table's loop probably checks those for each refused row already, so two rows are enough there.

For the notice, I build the expected item lines from a list of version texts: "3.01" to "3.06", then "3.20" for the target. The count in the heading must be "6" although seven items follow, because the count covers intermediate steps only. Comparing the whole text means that a missing, repeated or misplaced item fails. The version with the sixth image missing must give an empty text, just as the two-step plan with a missing image does now.

The policy test runs silently for both states of the sixth image, and it removes the log before each round so that text from the first round cannot satisfy the second. With the image present I expect 0 and the notice in the log. With it missing I expect 4166 and the refusal from 2.60 to 3.20. I take the expected notice from `stepNotice` itself, since its wording is pinned by the full-text comparison in the notice test; what this test adds is that the policy passes the whole plan through. An empty notice would make this search too weak on its own, and that is another reason why the exact comparison is needed.

For the exact-fit planner case, the rows run from 0x301 to 0x306, with 0x300 installed and 0x400 as the target. Only `rows[5]` is marked as present. The plan must have six steps, `steps[5].present` must be true and `missingCount` must be 5. If the planner dropped the sixth row, the step count would be 5 and the flag would be false; if it copied the version without the flag, the missing count would be 6.

Nothing in the program has to change for this. The declared behaviour already covers each expectation: an upgrade with a missing image is refused, the notice is empty in that case, and rows strictly between the two versions are copied. The existing calls to `plannedPath` pass far fewer than seven pairs where I can see them, so the new bound leaves their plans as they are.

@@ -72,6 +72,31 @@
     // Whole entries are compared, so a text that is merely part of a longer entry does not count.
     const std::vector<std::string> entries = stampedEntries(log);
     return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// Builds a plan from pairs of a version and whether its image is present, keeping both counts in
+// step with the rows: {{0x300, false}, {0x310, true}} gives a stepCount of 2 and a missingCount of
+// 1. A pair for which steps has no slot left fails the test and is not stored.
+UpgradePath plannedPath(std::initializer_list<std::pair<int, bool>> steps)
+{
+    UpgradePath path;
+    for (const auto& step : steps) {
+        if (path.stepCount == MAX_INTERMEDIATE_STEPS) {
+            ADD_FAILURE() << "a plan holds at most " << MAX_INTERMEDIATE_STEPS << " steps";
+            break;
+        }
+        path.steps[path.stepCount] = IntermediateStep{step.first, "img", step.second};
+        ++path.stepCount;
+        path.missingCount += step.second ? 0 : 1;
+    }
+    return path;
+}
+
+// A plan that uses all six slots, 3.01 to 3.06; only the image of the last step may be missing.
+UpgradePath fullPlan(bool lastPresent)
+{
+    return plannedPath(
+        {{0x301, true}, {0x302, true}, {0x303, true}, {0x304, true}, {0x305, true}, {0x306, lastPresent}});
 }
 
 // One run of the policy without questions. VERSION_ABSENT in versionOption means that no version
@@ -211,6 +236,26 @@
               std::string::npos);
 }
 
+// The sixth step, the last a plan can hold, counts like the others: with its image the notice for
+// the whole plan is logged, and without it the upgrade is refused.
+TEST_F(VersionPolicyTest, AppliesAPlanOfSixSteps)
+{
+    const std::string refusal = expected::UPGRADE_FROM + "2.60" + expected::UPGRADE_TO + "3.20" + expected::NOT_ALLOWED;
+    for (const bool lastPresent : {true, false}) {
+        SCOPED_TRACE(lastPresent ? "sixth image present" : "sixth image missing");
+        std::remove((dir_ + "/cv.log").c_str());
+        cvUpgrade app;
+        setUp(app, {1, "2.60"}, {2, "2.60"}, 0x320);
+        app.settings.silent = true;
+        app.outputMode = outputModeFor(app.settings);
+        *app.context().upgradePath = fullPlan(lastPresent);
+        EXPECT_EQ(app.applyVersionPolicy(), lastPresent ? 0 : 4166);
+        const std::string logged =
+            lastPresent ? stepNotice(fullPlan(true), "3.20") + "\n" : "ROLLKIT_CV_ERR:4166:" + refusal;
+        EXPECT_NE(log().find(logged), std::string::npos) << log();
+    }
+}
+
 TEST_F(VersionPolicyTest, LogsTheStepNoticeWithoutTimeStamp)
 {
     // A target read from the image shows its minor space-padded; a named one
@@ -444,20 +489,6 @@
 // The version rules for one controller, the marks over both bays and the step notice.
 namespace {
 
-// Builds a plan from pairs of a version and whether its image is present, keeping both counts in
-// step with the rows: {{0x300, false}, {0x310, true}} gives a stepCount of 2 and a missingCount of
-// 1. Callers must not pass more pairs than steps can hold.
-UpgradePath plannedPath(std::initializer_list<std::pair<int, bool>> steps)
-{
-    UpgradePath path;
-    for (const auto& step : steps) {
-        path.steps[path.stepCount] = IntermediateStep{step.first, "img", step.second};
-        ++path.stepCount;
-        path.missingCount += step.second ? 0 : 1;
-    }
-    return path;
-}
-
 // The border is exact: 0x22f is refused and 0x230 accepted. The refusal shows the target with two
 // minor digits, so 0x100 appears as "1.00".
 TEST(VersionRules, RefusesTargetsBelow230)
@@ -497,6 +528,8 @@
         {"first image missing", plannedPath({{0x300, false}, {0x310, true}}), 0x260, -1},
         {"second image missing", plannedPath({{0x300, true}, {0x310, false}}), 0x260, -1},
         {"all images present", plannedPath({{0x300, true}, {0x310, true}}), 0x260, 0},
+        {"last of six images missing", fullPlan(false), 0x260, -1},
+        {"all six images present", fullPlan(true), 0x260, 0},
         {"no steps", plannedPath({}), 0x260, 0},
         {"same version with a missing image", plannedPath({{0x300, false}}), 0x320, -1},
         {"downgrade is not about steps", plannedPath({{0x300, false}}), 0x330, 0},
@@ -592,6 +625,15 @@
     // refused anyway.
     EXPECT_EQ(stepNotice(plannedPath({}), "3.20"), "");
     EXPECT_EQ(stepNotice(plannedPath({{0x300, true}, {0x310, false}}), "3.20"), "");
+
+    // A full plan gives seven items: its six steps and the target.
+    std::string items;
+    for (const char* shown : {"3.01", "3.02", "3.03", "3.04", "3.05", "3.06", "3.20"}) {
+        items += expected::STEP_ITEM + shown + "\n";
+    }
+    EXPECT_EQ(stepNotice(fullPlan(true), "3.20"), expected::STEPS_REQUIRED + "6" + expected::STEPS_TO + "3.20.\n\n" +
+                                                      expected::STEPS_FOLLOW + items + "\n" + expected::REBOOTS_AHEAD);
+    EXPECT_EQ(stepNotice(fullPlan(false), "3.20"), "");
 }
 
 } // namespace
@@ -764,6 +806,19 @@
     EXPECT_EQ(path.missingCount, 4);
 }
 
+// Six rows fill the plan exactly, and the image of the sixth is taken into account.
+TEST(IntermediateSteps, FillsThePlanFromExactlySixRows)
+{
+    IntermediateTable rows =
+        table({{0x301, "a"}, {0x302, "b"}, {0x303, "c"}, {0x304, "d"}, {0x305, "e"}, {0x306, "f"}});
+    rows[5].present = true;
+    UpgradePath path;
+    EXPECT_TRUE(planIntermediateSteps(path, 0x300, 0x400, rows));
+    EXPECT_EQ(path.stepCount, MAX_INTERMEDIATE_STEPS);
+    EXPECT_TRUE(path.steps[5].present);
+    EXPECT_EQ(path.missingCount, 5);
+}
+
 TEST(IntermediateSteps, ComparesVersionsUnsigned)
 {
     // A negative code reads as a huge unsigned one, so it is never below the target.
